The test of cutToken on lines repeats the same check by hand for each cut: the returned token, then what is left of the row. The repetitions already differ in form, and the cut of an already empty row never checks the row afterwards. Please have every cut in this test state its token and its remainder in one uniform way, and have a failure identify the cut.

Every step in CutTokenCutsLines has the same shape: call cutToken on a row, look at the token, then look at the row. The test spells this out each time and varies the form. Sometimes it compares contents with a literal, sometimes it compares length() with 0, and the third cut of row checks only the token. Because of these differences, a reader has to compare the steps carefully to see that one check is missing.

I want one helper, expectCut, that takes the row, the delimiter, the expected token and the expected remainder. Comparing contents with an empty string is as strict as comparing length() with 0, because contents builds its result from the counted length. No existing check therefore becomes weaker. A table of rows, each starting from a fresh string, would also be compact, but it would lose something this test covers: row is cut three times and front twice, and each later cut works on the string that the previous one left behind. A helper that takes the row by reference keeps those sequences.

Moving the checks into a helper has a cost: the line number in a failure now points into expectCut instead of at the step. To make up for that, the helper builds a message from the row and the delimiter as they were before the cut. This has to happen before the call, because in the self case both parameters refer to the same object, and the cut empties it. The delimiter belongs in the message because two steps start from "abc", one cut at "abc" and the other at an empty delimiter. With both values in the message, all seven cuts can be told apart. CR and LF appear in it unescaped, so some messages will break across lines, which I accept for a test.

Take the row "one\r\ntwo". Today the first cut is checked with two separate statements, expecting "one" and then "two"; with the helper, one call states both. The second cut expects "two" and an empty remainder, as it does now. The third cut starts from an empty row. Today only the token's length of 0 is checked, so a cutToken that left something in the row at that point would pass unnoticed. The new call also expects the row to be empty afterwards. That follows from the documented behaviour, in which a missing delimiter returns everything and empties the string.

The self case still passes the same object as row and delimiter, so it goes on testing aliasing: the delimiter is found at position 1, the token is empty and nothing remains. The empty delimiter still returns "abc" whole and leaves an empty row. Both keep their comments, since the reasons behind the expected values are not obvious from the call. The change stays within the test code, so cutToken itself and its callers are unaffected.

@@ -123,6 +123,14 @@
   EXPECT_EQ(ZK5_String().space(1).length(), 0);
 }
 
+// Cuts one token and checks it together with what is left of the row. The message shows the row and
+// the delimiter as they were before the cut; it is built first because both may be one object.
+void expectCut(ZK5_String& row, const ZK5_String& delimiter, const std::string& token, const std::string& rest) {
+  const std::string step = "'" + contents(row) + "' cut at '" + contents(delimiter) + "'";
+  EXPECT_EQ(contents(row.cutToken(delimiter)), token) << step;
+  EXPECT_EQ(contents(row), rest) << step;
+}
+
 // Each call returns the text before the first delimiter and removes both from the row. Without a
 // delimiter the whole rest is returned and the row becomes empty. An empty token is therefore no
 // sign of the end, since a row that starts with the delimiter yields one too; loops have to test
@@ -130,27 +138,21 @@
 TEST_F(StringWords, CutTokenCutsLines) {
   const ZK5_String crlf("\r\n");
   ZK5_String row("one\r\ntwo");
-  EXPECT_EQ(contents(row.cutToken(crlf)), "one");
-  EXPECT_EQ(contents(row), "two");
-  EXPECT_EQ(contents(row.cutToken(crlf)), "two");
-  EXPECT_EQ(row.length(), 0);
-  EXPECT_EQ(row.cutToken(crlf).length(), 0);
+  expectCut(row, crlf, "one", "two");
+  expectCut(row, crlf, "two", "");
+  expectCut(row, crlf, "", "");
 
   ZK5_String front("\r\nx\r\n");
-  EXPECT_EQ(front.cutToken(crlf).length(), 0);
-  EXPECT_EQ(contents(front), "x\r\n");
-  EXPECT_EQ(contents(front.cutToken(crlf)), "x");
-  EXPECT_EQ(front.length(), 0);
+  expectCut(front, crlf, "", "x\r\n");
+  expectCut(front, crlf, "x", "");
 
   ZK5_String self("abc");
-  EXPECT_EQ(self.cutToken(self).length(), 0);  // found at 1: empty token, delimiter removed
-  EXPECT_EQ(self.length(), 0);
+  expectCut(self, self, "", "");  // found at 1: empty token, delimiter removed
 
   // An empty delimiter counts as not found, so the whole row is handed back and a loop over it
   // still ends.
   ZK5_String noDelimiter("abc");
-  EXPECT_EQ(contents(noDelimiter.cutToken(ZK5_String())), "abc");
-  EXPECT_EQ(noDelimiter.length(), 0);
+  expectCut(noDelimiter, ZK5_String(), "abc", "");
 }
 
 TEST_F(StringWords, CutTokenOnARowThatBeginsWithAZeroByteEndsTheLoop) {
